Some window tests over the hostile repository do not contain their own failure. When the commit header has no author label, they crash the test process instead of failing. When the batch list never appears, the test returns while the UI state still holds the address of a destroyed progress object. The named pipe test leaves its file and folders in the working tree that the suite shares, even when it passes. Please make these cases fail cleanly and leave nothing behind for later tests, without weakening any existing check. One broken widget should cost one test, not the whole run.

The tests in question are sound while everything works. Their weakness lies in what happens when something does not. A gtest ASSERT returns from the test body at once, so whatever stands at the end of the body is skipped, and a null pointer that is read inside a wait ends the process before any assertion can report it. I want to deal with three such spots: the author label, the batch progress object and the file made for the named pipe.

The author label is read as `header->findChild<QLabel*>(QStringLiteral("authorLabel"))->text()`. In the test that walks every list, the wait checks that `header` exists and is visible, but not that `findChild` has found a label. `findChild` returns null when no child has that name. If the label is renamed, or is created later than the header, the first poll with a visible header reads through a null pointer. The run then stops with a crash, and the remaining tests give no result.

The tooltip test repeats the pattern and has a second problem. After `selectCommit("HEAD")` it waits for the new author's name through the `header` pointer that was found for the previous commit. That works as long as the window keeps the same header widget, which it probably does today. If the detail pane ever rebuilds the header for a new commit, the pointer refers to a deleted widget, and the wait reads freed memory.

A small helper, `authorLabel`, covers both. It takes the header, which may be null, and returns the label or null. Each wait then treats a null label as "not there yet" and keeps polling, which is what a wait is for. I prefer this to a helper that asserts inside itself, because a missing label is normal during polling and only becomes a failure when the wait runs out. The second wait in the tooltip test also looks the header up afresh on each poll, so it no longer depends on the widget surviving the change of commit.

Take a header that is visible but has no child called `authorLabel`. Under the present lines, the condition passes `header && header->isVisible()`, `findChild` yields null, and the call to `text()` on it is undefined behaviour, in practice most likely a segmentation fault. Under the new lines `label` is null, so the lambda returns false on every poll, `processEventsUntil` presumably gives up at its time limit, and `ASSERT_TRUE` reports a failure at that line. With a header that has its label, the strings compared are the same as before.

The tooltip check between those two waits needs its own assertion. The wait before it concerns the header and its title, so nothing there promises an author label. An `ASSERT_TRUE` on the label in front of the comparison turns a missing one into an ordinary failure. An EXPECT would not do, since the next statement dereferences the pointer.

The batch test hands `&batch`, the address of a local object, to `setBatchResolve`. The present comment says that it must be reset to null before the test returns, "as the last lines do". The statement right after it, however, is an `ASSERT_TRUE` that waits for the batch list. If that list never appears, the body returns there, `batch` is destroyed and the last lines never run. The window is a member of the fixture and outlives the body, so it can still reach the dead object during teardown. A plain failure could thus become a crash in a place that says nothing about the cause.

A scope guard fits here better than repeating the reset before every possible return. `qScopeGuard` comes from Qt, which the tests already use throughout, so it needs only one more include. The guard is declared after `batch`, and locals are destroyed in reverse order, so it runs while `batch` still exists. Its body does what the end of the test does now, in the same order: it hides the batch, clears the pointer and gives the event loop one turn. The explicit ending then becomes redundant and can go, so the reset lives in one place. I create the guard before the address is handed over, so that there is no moment at which the pointer is set without it. Clearing a pointer that was never set should be harmless.

The named pipe test creates a file whose name contains the pipe's absolute path, inside a repository that the whole suite shares. No line takes it back, so a later test sees an extra entry in the working tree. That depends on the order of the tests, which gtest can shuffle. There is also a worse case: if a tooltip did open the pipe, another test that hovers over the leftover row could block, because the watchdog that frees a stuck reader belongs to this test alone.

With a scratch folder of `/tmp/s`, the name is `<img src='/tmp/s/pipe'>`. Inside the repository that makes a folder `<img src='`, then `tmp`, then `s`, and in it the file `pipe'>`. Today all of these remain after the test. With the guard, `QFile::remove` deletes the file, `rmpath` removes `s`, `tmp` and `<img src='` in turn and stops at the repository, which is not empty, and the pipe itself is deleted last.

I choose `rmpath` over deleting the top folder recursively, because the fixture may have an entry of its own beneath a folder of the same name, and `rmpath` only takes folders that are empty. The guard stands before the `mkpath` assertion, so it also runs when making the folders, making the file or waiting for the row fails. Removing a path that was never created simply returns false, and the guard ignores that.

The comment on the suite's setup says that changes in the working tree stay for later tests. That remains the rule, but it now needs the exception of a test that takes its changes back. No new test is needed, because the altered paths are failure paths of the tests themselves. What has to hold is that each existing check still compares the same values, and that the cleanup runs after the last use of the objects it touches. Temporarily renaming the label, or making the batch wait fail, would be a quick way to confirm that only the tests that depend on it go red.

@@ -40,6 +40,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
@@ -185,12 +186,20 @@
     return checked;
 }
 
+// The label with the author's name in `header`; null where there is no header
+// or no such label. A wait can then go on, and a check can fail, where reading
+// through the missing label would end the whole process.
+QLabel* authorLabel(const CommitHeader* header) {
+    return header ? header->findChild<QLabel*>(QStringLiteral("authorLabel")) : nullptr;
+}
+
 }  // namespace
 
 class HostileTextWindowTest : public ::testing::Test {
 protected:
     // Building the repository is shared by the whole suite, so changes a test makes in its working
-    // tree stay there for the tests that run later.
+    // tree stay there for the tests that run later, unless the test takes them back itself. It
+    // should do so in a scope guard, which also runs when a failed ASSERT ends the test early.
     static void SetUpTestSuite() {
         scratch = new QTemporaryDir;
         fixture = new FixtureRepository(
@@ -292,15 +301,15 @@
             // Looked up afresh on each poll, because the header may not exist until the commit's
             // detail is shown.
             header = window->findChild<CommitHeader*>();
-            return header && header->isVisible() &&
-                   header->findChild<QLabel*>(QStringLiteral("authorLabel"))->text().contains(QStringLiteral("Eve"));
+            const QLabel* label = authorLabel(header);
+            return label && header->isVisible() && label->text().contains(QStringLiteral("Eve"));
         }));
+        // The wait has just read this label, so it is there.
+        QLabel* label = authorLabel(header);
         // Left raw, the override would turn the letters after it around, and "gnp.exe" would read
         // as "exe.png". Written out, the real ending stays visible.
-        EXPECT_EQ(header->findChild<QLabel*>(QStringLiteral("authorLabel"))->text(),
-                  QStringLiteral("Eve\\u202Egnp.exe"));
-        const auto author = paintedLine(header->findChild<QLabel*>(QStringLiteral("authorLabel")),
-                                        header->findChild<QLabel*>(QStringLiteral("authorLabel"))->rect());
+        EXPECT_EQ(label->text(), QStringLiteral("Eve\\u202Egnp.exe"));
+        const auto author = paintedLine(label, label->rect());
         EXPECT_EQ(author.text, QStringLiteral("Eve\\u202Egnp.exe"));
         ASSERT_TRUE(processEventsUntil([&] {
             for (QAbstractItemView* view : viewsOver<FileListModel>(window.get())) {
@@ -500,18 +509,21 @@
     EXPECT_EQ(header->titleLabel()->textFormat(), Qt::PlainText);
     // The address contains entities as plain characters. A tooltip that decoded them as markup
     // would show eve&<b>@example.com instead.
-    EXPECT_EQ(shownToolTip(header->findChild<QLabel*>(QStringLiteral("authorLabel"))->toolTip()),
-              QStringLiteral("eve&amp;&lt;b&gt;@example.com"));
+    QLabel* author = authorLabel(header);
+    // The wait above was for the title only, so the label is not certain to be there.
+    ASSERT_TRUE(author);
+    EXPECT_EQ(shownToolTip(author->toolTip()), QStringLiteral("eve&amp;&lt;b&gt;@example.com"));
 
     // "Ann &lt;b&gt; R&amp;D" is a name, not markup.
     selectCommit("HEAD");
     ASSERT_TRUE(processEventsUntil([&] {
-        // The header still shows the commit chosen before, so the wait is for the new author's
-        // name.
-        return header->findChild<QLabel*>(QStringLiteral("authorLabel"))->text().startsWith(QStringLiteral("Ann"));
+        // The header may still show the commit chosen before, so the wait is for the new author's
+        // name. Header and label are looked up afresh on each poll, in case the detail makes new
+        // ones for the new commit.
+        author = authorLabel(window->findChild<CommitHeader*>());
+        return author && author->text().startsWith(QStringLiteral("Ann"));
     }));
-    const auto ann = paintedLine(header->findChild<QLabel*>(QStringLiteral("authorLabel")),
-                                 header->findChild<QLabel*>(QStringLiteral("authorLabel"))->rect());
+    const auto ann = paintedLine(author, author->rect());
     // The painted line comes back without spaces, so they are removed from the expected name too.
     // Read as markup, the name would have become "Ann <b> R&D".
     EXPECT_EQ(ann.text, withoutSpaces(QStringLiteral("Ann &lt;b&gt; R&amp;D")));
@@ -588,7 +600,14 @@
                     {conflicted(QStringLiteral("a\nb.txt")), FileState::failed(failure), std::nullopt}});
     batch.setIsPresented(true);
     // The UI state is given the address of a local object, so it must be reset to null before this
-    // test returns, as the last lines do.
+    // test returns, also where a failed ASSERT ends it early. The guard is declared after the
+    // object and so runs before the object is destroyed; the turn of the event loop lets the
+    // window react while the object still exists.
+    const auto letGo = qScopeGuard([&] {
+        batch.setIsPresented(false);
+        session().uiState().setBatchResolve(nullptr);
+        QCoreApplication::processEvents();
+    });
     session().uiState().setBatchResolve(&batch);
     ASSERT_TRUE(processEventsUntil([&] { return !viewsOver<ConflictBatchFileListModel>(window.get()).empty(); }));
     QCoreApplication::processEvents();
@@ -611,11 +630,6 @@
                     tip == visibleText(failure, LineBreaks::keep))
             << tip.toStdString();
     }
-    batch.setIsPresented(false);
-    // Lets go of the local progress object before it is destroyed; the turn of the event loop
-    // after it lets the window react while the object still exists.
-    session().uiState().setBatchResolve(nullptr);
-    QCoreApplication::processEvents();
 }
 
 TEST_F(HostileTextWindowTest, AConfirmationNamesItsBranchAsWritten) {
@@ -657,6 +671,15 @@
     // blocks in open() until someone writes.
     const QString name = QStringLiteral("<img src='") + pipe + QStringLiteral("'>");
     const QString file = QString::fromStdString(fixture->repository().string()) + "/" + name;
+    // The repository is shared by the suite, so the file goes again with the folders made for it,
+    // also where a failed ASSERT ends the test early. A later test that hovered over the row would
+    // have no watchdog. rmpath() takes empty folders only and so stops at the repository at the
+    // latest.
+    const auto takeBack = qScopeGuard([&] {
+        QFile::remove(file);
+        QDir().rmpath(QFileInfo(file).path());
+        QFile::remove(pipe);
+    });
     // The pipe's path is absolute, so the name holds slashes. Git sees a folder called "<img
     // src='", the folders of the path below it and a last file called "pipe'>".
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
